The pieces that the adaptive choice returns do not always describe what is drawn. A piece smaller than a block can be given the band for blocks that ask for nothing, although the block it lies in has a real level. A piece drawn whole can also keep an old layout name after a change in block levels further away has altered its midpoints, so anything relying on the name takes it for unchanged. Each piece's level should come from the blocks it lies in, and its layout should always name its current leaves. A steady view must stay cheap.

Each choice that choosePieces pushes carries two descriptions of its piece: a level, which is the band of its finest block, and a layout, which names its leaves. Both are worked out by looping over the blocks around the piece's square, and the two loops compute their ranges separately. Each range is wrong in its own way, so I treat them as one problem: which blocks a square has to look at.

The loop for the level runs bi from c.i0 / block up to, but excluding, (c.i0 + c.span) / block, and does the same for bj. That is right while a square is made of whole blocks. When the square is smaller than a block, the division truncates both ends, and the range can be empty. Then finest keeps its initial value, blockLevels::unbound, which is the value for a block that is out of view.

Take blocks of 32 cells and a piece of 16 cells from (0, 0). The loop runs from 0 while bi < 16 / 32, which is 0, so it visits no block and finest stays 255. If the block's level is 0, levelBand should be given 0, the exact level, but it is given 255 and probably answers with the coarsest band. The piece from (16, 16) happens to work, because its range runs from 0 to below 1 on both axes. The pieces from (0, 16) and (16, 0) fail like the first, so three of the four pieces in one block are described wrongly.

Blocks that large do occur: the grid is divided into terrainLod::levelBlocks, that is 64, blocks a side, so a grid of 2048 cells a side probably has 32-cell blocks while a chunk stays at 16 cells. The cure is to count the last block inclusively, as the block of the square's last cell. For the piece from (0, 0) that is (0 + 16 - 1) / 32 = 0, so block 0 is visited and its level 0 reaches levelBand. For squares made of whole blocks the inclusive range covers exactly the blocks the present loop covers, so their level does not change.

The layout problem is subtler. layoutOf hashes the levels of the blocks within twice the span of the square, and calls tree.layout only when that key differs from the remembered one. The comment justifies the distance by saying that the midpoints come from neighbours whose splits reach their own size beyond them. That leaves out one step of restrictedQuadtree::splits.

Whether a square splits depends on its own threshold and also on which of its neighbours may split, and each of those is judged by its own threshold, taken over the blocks within its size of it. For a leaf of some size, the midpoint on one side asks whether the neighbour splits. That neighbour asks whether the next square along may split, and the threshold of that next square covers blocks one more size away. The reach is therefore three times the leaf's size, not twice.

This matters only when the leaf is as large as the piece, that is, when the square is drawn whole. If the square splits, its leaves are at most half its span, and three times that half is one and a half spans, which is already inside the hashed area. For a whole piece, a level that changes between two and three spans away can make a neighbour split and add a midpoint, while the key stays the same and the old name is returned.

For example, take a span of 64 from (256, 256), blocks of 16 cells and 64 blocks a side. The present range starts at (256 - 128) / 16 = 8 and ends at (256 + 192 - 1) / 16 = 27. Block row 5 holds cells 80 to 95, which are within three spans, since 256 - 192 = 64, but that row is not hashed. A level changed there can alter the midpoints of the whole piece without altering its key. The renderer draws from selectAdaptive, and if it keeps its pieces by layout, as it probably does, it would go on drawing the old triangles next to a neighbour that is now split, which opens a crack.

The obvious repair is to widen the margin from two spans to three. It would be correct, but it nearly doubles the work for a piece away from the edges, from 5 by 5 spans of blocks to 7 by 7, and it charges that to split squares, which do not need it. The two cases have different needs, so I separate them.

A square that does not split is a single leaf. Naming it only asks whether the square and its neighbours on the four sides split, and that is little work compared with hashing hundreds of blocks. So layoutOf can call tree.layout directly in that case and remember nothing, and a name that is not remembered cannot become stale. The test for splitting is repeated inside tree.layout, and for some pieces choosePieces has already made it. I accept that, because passing the answer along would change a signature declared in the header.

A square that does split still uses the remembered layout, now keyed on the blocks within 3 * (c.span / 2) cells. In the example above the range becomes 160 / 16 = 10 to (256 + 64 + 96 - 1) / 16 = 25, which is 16 by 16 or 256 blocks instead of 400. A steady view therefore hashes less than before for split squares and does not hash at all for whole ones.

The remembered pair also stays valid when a square changes from split to whole and back. The entry is written only while the square splits and read only while it splits, and given that it splits, the levels inside the margin settle all its leaves. The existing check that known.layout is 0 still marks an entry that has never been filled. The name itself still comes from tree.layout, so wherever the present code returns a current name, the same value comes back.

Both loops reduce to visiting the blocks that hold a square's cells and a margin around it, clamped to the grid, so I want one local template, eachBlock, with the margin as a parameter. finestLevel calls it with margin 0, and levelsKey calls it with the margin the leaves need. Both stay in an unnamed namespace, since nothing outside this file needs them. At the low edge a negative start is raised to 0, and at the high edge the range stops at perSide - 1, as the key's loop already does.

Tests should pin both points down. For the level, a landscape whose blocks are larger than a chunk should give every chosen piece the band of the finest block it lies in, including pieces at the low corner of a block. For the layout, moving a camera over one terrainLod and comparing each choice with tree.layout computed afresh under the same levels catches a stale name; the most telling views have pieces drawn whole beside much finer ground. The order of the choices, the squares chosen and the levels handed back to the caller are not touched.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Calls visit(level) with the level of each block that holds a cell of the
+// square or a cell within margin cells of it, kept to the grid, in rows of
+// constant i. The last block is that of the last cell, so that a square
+// smaller than a block still finds the block it lies in.
+template <class Visit>
+void eachBlock(const terrainLod::square& c, int margin, const blockLevels& levels, Visit visit)
+{
+    const int block = levels.blockCells, n = levels.perSide;
+    auto first = [&](int from) { return std::max(0, (from - margin) / block); };
+    auto last = [&](int from) { return std::min(n - 1, (from + c.span + margin - 1) / block); };
+    for (int bi = first(c.i0); bi <= last(c.i0); bi++)
+        for (int bj = first(c.j0); bj <= last(c.j0); bj++)
+            visit(int(levels.at(bi, bj)));
+}
+
+// The finest level of the blocks the square lies in; unbound when all of
+// them are out of view.
+int finestLevel(const terrainLod::square& c, const blockLevels& levels)
+{
+    int finest = blockLevels::unbound;
+    eachBlock(c, 0, levels, [&](int level) { finest = std::min(finest, level); });
+    return finest;
+}
+
+// The levels of the blocks within margin cells of the square, summed into a
+// key (FNV-1a): but for a 64-bit hash's collisions, the same key means the
+// same levels.
+std::uint64_t levelsKey(const terrainLod::square& c, int margin, const blockLevels& levels)
+{
+    std::uint64_t key = 0xcbf29ce484222325ull;
+    eachBlock(c, margin, levels, [&](int level) { key = (key ^ std::uint64_t(level)) * 0x100000001b3ull; });
+    return key;
+}
+
+}
 
 int terrainLod::levelBand(int ladderLevel)
 {
@@ -69,7 +107,8 @@
 
 // A square is one piece when it is drawn whole, when it is a chunk, or when
 // it lies wholly in view and is small enough to merge; else its quarters
-// choose, nearest first.
+// choose, nearest first. A piece's level is the band of the finest block it
+// lies in, whether it holds many blocks or is a part of one.
 void terrainLod::choosePieces(int index, const adaptiveView& v, bool wholeInView, std::vector<choice>& chosen) const
 {
     const node& n = nodes[std::size_t(index)];
@@ -82,32 +121,28 @@
     const square& c = squareList[std::size_t(n.square)];
     if (n.child[0] < 0 || !tree.splits(c.i0, c.j0, c.span, v.levels) ||
         (v.merge && wholeInView && c.span <= mergedCells)) {
-        const int block = v.levels.blockCells;
-        int finest = blockLevels::unbound;
-        for (int bi = c.i0 / block; bi < (c.i0 + c.span) / block; bi++)
-            for (int bj = c.j0 / block; bj < (c.j0 + c.span) / block; bj++)
-                finest = std::min(finest, int(v.levels.at(bi, bj)));
-        chosen.push_back({n.square, levelBand(finest), layoutOf(c, n.square, v.levels)});
+        chosen.push_back({n.square, levelBand(finestLevel(c, v.levels)), layoutOf(c, n.square, v.levels)});
         return;
     }
     for (int q : nearestFirst(n, v.eye))
         choosePieces(n.child[q], v, wholeInView, chosen);
 }
 
-// A square's leaves depend on the levels of the blocks within twice its
-// size of it: its squares' splits reach their own size beyond them, and the
-// midpoints they take come from neighbours of their size, whose splits reach
-// as far again. The levels there are summed into a key; the layout is walked
-// only when the key changes.
+// A leaf depends on the levels of the blocks within three times its size of
+// it: its midpoints on whether its neighbours split, their splits on which
+// of their own neighbours may split, and those on the blocks within their
+// size of them.
+// A square drawn whole is one leaf, named afresh each time: that asks only
+// whether it and the neighbours on its four sides split, less work than
+// summing up the levels three spans around it.
+// A square that splits has leaves of at most half its span, so the levels
+// within three such halves settle them all. Those are summed into a key;
+// the leaves are walked only when the key changes.
 std::uint64_t terrainLod::layoutOf(const square& c, int index, const blockLevels& levels) const
 {
-    const int block = levels.blockCells, n = levels.perSide;
-    auto first = [&](int from) { return std::max(0, (from - 2 * c.span) / block); };
-    auto last = [&](int from) { return std::min(n - 1, (from + 3 * c.span - 1) / block); };
-    std::uint64_t key = 0xcbf29ce484222325ull;
-    for (int bi = first(c.i0); bi <= last(c.i0); bi++)
-        for (int bj = first(c.j0); bj <= last(c.j0); bj++)
-            key = (key ^ levels.at(bi, bj)) * 0x100000001b3ull;
+    if (!tree.splits(c.i0, c.j0, c.span, levels))
+        return tree.layout(c.i0, c.j0, c.span, levels);
+    const std::uint64_t key = levelsKey(c, 3 * (c.span / 2), levels);
     knownLayout& known = layouts[std::size_t(index)];
     if (known.levels != key || known.layout == 0) {
         known.levels = key;
